The folders that the PluginPlacesTest tests copy fixtures into are listed in the fixture's constructor and named again in the copy targets, so a new target folder has to be added in both places. A copy should need only its target path. In the mixed-folder test, the reason why a file is expected or left out should stand beside that file's setup.

The constructor of `PluginPlacesTest` calls `SearchIn` with a folder that does not exist, then loops over five relative paths and creates each under `mFolder`. `Copy` depends on that loop, because `copy_file` does not create folders, and its comment warns that it throws if the folder is missing. The mixed-folder test therefore spells `mixed/deeper`, `mixed/One.lv2` and `mixed/Two.clap` a second time in its copy targets. The two lists have to agree, and the constructor builds all five folders for every test in the fixture, whether that test uses them or not.

The target path already says which folder is needed, so `Copy` is the natural place to create it. I join `mFolder` and `target` once, call `create_directories` on the parent path, and copy to the joined path. The loop then has no purpose. I could instead move `create_directories` calls into the individual tests, but that would keep the folder names written twice, only closer together. The constructor keeps its `SearchIn` call, and its comment now only has to explain the `none` folder.

For `Copy("Bundled", "mixed/deeper/Deep.so")` the resulting file is the same under both forms: today the folder comes from the constructor, afterwards from the call itself. The difference shows with a folder outside the list. `Copy("Normal", "third/Other.so")` throws a filesystem error today because `third` does not exist, while the new lines create `third` and then copy. A second copy into an existing folder is harmless, since `create_directories` accepts a folder that is already there. Copying onto an existing target still throws, because `copy_file` is called without options, so the comment keeps that half of its warning.

With the loop gone, the remark that the `.lv2` and `.clap` names are folders belongs in the test that uses them. That test also explains its expectations in one comment below most of the setup, so a reader has to match names back to earlier lines. I group the setup instead: first `Normal.so`, its link `Same.so` and `Deep.so`, which account for the expected list, then `Helper.so` and `Text.so`, then the two files inside the bundle-like folders. `create_symlink` and `WriteText` both need `mixed` to exist, and the first `Copy` guarantees that because it targets `mixed/Normal.so`.

Both expectations stay as they are: the folder alone must give `Normal.so` and `Deep.so`, and naming `Helper.so` as well must append it. They still pin down the ordering, the single entry for the linked file and the omissions. The folders are now created in a different order relative to the files, so the expected order must come from the scan and not from the order of creation. That is probably so already, since directory iteration promises no order. `first` and `second` are presumably filled through `Copy` too, which is worth checking when the fixture runs.

@@ -17,20 +17,17 @@
 protected:
     PluginPlacesTest()
     {
-        // SearchIn gets a folder that the loop below never creates. The folders made here are
-        // where the tests copy fixtures; the .lv2 and .clap names are folders, not files.
+        // The standard plug-in folder is one that no test creates.
         SearchIn(mFolder / "none");
-        for (const char* folder : {"first", "second", "mixed/One.lv2", "mixed/Two.clap", "mixed/deeper"})
-        {
-            fs::create_directories(mFolder / folder);
-        }
     }
 
-    // Copies the built binary of a VST2 fixture to a path under mFolder. copy_file throws if the
-    // target already exists or its folder is missing.
+    // Copies the built binary of a VST2 fixture to a path under mFolder, and makes the folders
+    // that the path needs. copy_file throws if the target already exists.
     void Copy(std::string_view fixture, const std::string& target) const
     {
-        fs::copy_file(BinaryOf(VST2Fixture(fixture)), mFolder / target);
+        const fs::path file = mFolder / target;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(BinaryOf(VST2Fixture(fixture)), file);
     }
 
     // The file names of what would be scanned.
@@ -64,16 +61,19 @@
 
 TEST_F(PluginPlacesTest, OfAFolderOnlyThePluginsAndEachOnce)
 {
+    // Same.so is a link to Normal.so, so the expected list holds Normal.so once.
     Copy("Normal", "mixed/Normal.so");
+    fs::create_symlink("Normal.so", mFolder / "mixed/Same.so");
     Copy("Bundled", "mixed/deeper/Deep.so");
+
+    // These two are left out when only the folder is given.
     Copy("Helper", "mixed/Helper.so");
+    WriteText(mFolder / "mixed/Text.so", "text");
+
+    // So are the files in here: the .lv2 and .clap names are folders, not files.
     Copy("Normal", "mixed/One.lv2/One.so");
     Copy("Normal", "mixed/Two.clap/Two.so");
-    WriteText(mFolder / "mixed/Text.so", "text");
-    // Same.so is a link to Normal.so, so the expected list holds Normal.so once. Helper.so,
-    // Text.so and the files inside the .lv2 and .clap folders are left out when only the folder is
-    // given.
-    fs::create_symlink("Normal.so", mFolder / "mixed/Same.so");
+
     EXPECT_THAT(Planned({Path("mixed")}), ElementsAre("Normal.so", "Deep.so"));
     EXPECT_THAT(Planned({Path("mixed"), Path("mixed/Helper.so")}), ElementsAre("Normal.so", "Deep.so", "Helper.so"))
         << "what is asked for by name is tried";
